The prebuilt mipmap lookup accepts any chain whose levels each fit the embedded data. A chain that stops before 1 x 1, has a level that is not half the one above it, or stores its pixels out of level order is still reported as found. Callers are promised level 0 first, down to 1 x 1, and an incomplete chain gives an unusable texture. Report such a chain as not found, so that start-up can treat the picture as having none. When the lookup fails, the caller's chain should be left as it was.

The loop in FindPrebuiltMipmapChain looks at every level on its own. It checks that the sides are between 1 and 65536, that the padded row size times the height equals the stored byte count, and that offset plus bytes stays within the embedded length. Nothing compares one level with the level before it, and nothing looks at the size of the final level. The function therefore proves that the levels are readable, but not that together they form a mipmap chain.

The MipmapChain declaration promises more than that: level 0 comes first, and the levels go down to 1 x 1, as gluBuild2DMipmaps makes them. OpenGL treats a texture as incomplete when its filter uses mipmaps and a level is missing or has the wrong size, and such a texture does not sample its picture. scene/textures.cpp takes a true result as permission to use the chain, so a faulty table would show up only as a wrong picture. A false result is the better answer, because the caller already has to handle it for bitmaps without a chain.

Take a chain with levelCount 2, holding a 4 x 4 level of 48 bytes and a 2 x 2 level of 16 bytes, both inside the table. The present loop accepts both levels and returns true with levelCount 2, although the 1 x 1 level is missing. With the new code, 2 x 2 is a correct successor of 4 x 4, but the last level is not 1 x 1, so the result is false. The same chain with a third level of 1 x 1 and 4 bytes, stored after the others, is still accepted.

The order of the pixels matters for ReleasePrebuiltMipmapChain. It takes the start of level 0 as the start of the range and the end of the last level as its end. Suppose the words of a two-level chain start at 12 and so end at 44, with the 2 x 2 level at offset 48 and the 1 x 1 level at offset 44. The present lookup accepts this, and the release then computes a range from 48 to 48, which is empty. With other offsets, the range could cover bytes that belong to no level of this chain. In the new code the 2 x 2 level ends at 64, the 1 x 1 offset of 44 lies below that, and the chain is refused.

I could instead make the release compute the lowest and highest address over all levels. That would repair the empty range, but an out-of-order chain would then span whatever lies between its levels, and the missing 1 x 1 level would still go unnoticed. The lookup is where the words of the table are judged, so the relation between levels belongs there too. The release then only needs a comment that names the guarantee it depends on.

I move the level loop into a helper, ReadLevels, because it now carries state from one level to the next. The variable pixelsFrom starts just behind the words that describe this chain and moves to the end of each accepted level. One comparison therefore refuses pixels that overlap the chain's own words, pixels that overlap an earlier level, and pixels stored in the wrong order. I do not require each level to start exactly at pixelsFrom, because the tool that writes the table may pad between levels, and that still has to be checked. A gap between levels is therefore still accepted.

The size rule has two edge cases. A narrow picture reaches 1 on one side first, so 4 x 1 must be followed by 2 x 1 and then 1 x 1; taking the maximum of half the side and 1 covers this. Under that rule alone, 1 x 1 would also be a valid successor of itself, so IsNextLevel refuses any level after 1 x 1. A chain that consists of a single 1 x 1 level remains valid.

The present loop also writes into the caller's chain as it goes. If the second level fails its check, levelCount and the first level have already been overwritten although the function returns false. The helper fills a local MipmapChain and copies it out only after the final level has passed.

A test should pin down a complete square chain and a complete narrow chain as found, and refuse a chain that is cut short, one with a side that is not halved, one with a second 1 x 1 level, and one with two offsets swapped. For each refusal it should also check that a chain filled beforehand is unchanged. The chains of the real table should all still be found, which probably holds, since they are meant to match gluBuild2DMipmaps level for level.

@@ -1,9 +1,11 @@
 // Finding the build's mipmap chains (see tools/make_mipmap_chains.cpp for the
 // layout). Every word of the table is checked against the embedded length
-// before it is trusted; a chain that does not fit is not used.
+// before it is trusted; a chain that does not fit, does not halve down to
+// 1 x 1 or has its pixels out of level order is not used.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/embedded/embedded_bitmaps.h"
@@ -24,6 +26,41 @@
     return true;
 }
 
+// Each level halves the one above it, but keeps at least one pixel a side;
+// nothing comes after 1 x 1.
+bool IsNextLevel(const MipmapLevel& above, uint32_t width, uint32_t height) {
+    if (above.width == 1 && above.height == 1) return false;
+    return int(width) == std::max(above.width / 2, 1) && int(height) == std::max(above.height / 2, 1);
+}
+
+// Reads the levels whose words start at `at`. The chain is written only when
+// they are complete, down to 1 x 1, with their pixels in level order.
+bool ReadLevels(size_t at, uint32_t levelCount, MipmapChain* chain) {
+    const size_t length = size_t(mipmapChainBytesEnd - mipmapChainBytes);
+    MipmapChain found = {};
+    found.levelCount = int(levelCount);
+    size_t pixelsFrom = at + 16 * size_t(levelCount);  // behind the words, then behind each level
+    for (uint32_t level = 0; level < levelCount; ++level, at += 16) {
+        uint32_t width = 0, height = 0, offset = 0, bytes = 0;
+        if (!ReadWord(at, &width) || !ReadWord(at + 4, &height) || !ReadWord(at + 8, &offset) ||
+            !ReadWord(at + 12, &bytes)) {
+            return false;
+        }
+        const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+        if (width == 0 || height == 0 || width > 65536 || height > 65536 || rowBytes * height != bytes ||
+            offset < pixelsFrom || offset > length || length - offset < bytes) {
+            return false;
+        }
+        if (level > 0 && !IsNextLevel(found.levels[level - 1], width, height)) return false;
+        found.levels[level] = {int(width), int(height), mipmapChainBytes + offset};
+        pixelsFrom = size_t(offset) + bytes;
+    }
+    const MipmapLevel& last = found.levels[levelCount - 1];
+    if (last.width != 1 || last.height != 1) return false;
+    *chain = found;
+    return true;
+}
+
 }  // namespace
 
 bool FindPrebuiltMipmapChain(int resourceId, const unsigned char* bitmapBytes, MipmapChain* chain) {
@@ -33,7 +70,6 @@
     size_t embeddedLength = 0;
     if (!FindEmbeddedBitmap(resourceId, &embedded, &embeddedLength) || embedded != bitmapBytes) return false;
 
-    const size_t length = size_t(mipmapChainBytesEnd - mipmapChainBytes);
     uint32_t chainCount = 0;
     if (!ReadWord(0, &chainCount)) return false;
     size_t at = 4;
@@ -46,21 +82,7 @@
             continue;
         }
         if (levelCount == 0 || levelCount > kMaxMipmapLevels) return false;
-        chain->levelCount = int(levelCount);
-        for (uint32_t level = 0; level < levelCount; ++level, at += 16) {
-            uint32_t width = 0, height = 0, offset = 0, bytes = 0;
-            if (!ReadWord(at, &width) || !ReadWord(at + 4, &height) || !ReadWord(at + 8, &offset) ||
-                !ReadWord(at + 12, &bytes)) {
-                return false;
-            }
-            const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
-            if (width == 0 || height == 0 || width > 65536 || height > 65536 || rowBytes * height != bytes ||
-                offset > length || length - offset < bytes) {
-                return false;
-            }
-            chain->levels[level] = {int(width), int(height), mipmapChainBytes + offset};
-        }
-        return true;
+        return ReadLevels(at, levelCount, chain);
     }
     return false;
 }
@@ -72,6 +94,8 @@
     const long pageBytes = sysconf(_SC_PAGESIZE);
     if (pageBytes <= 0 || chain.levelCount <= 0) return;
     const MipmapLevel& last = chain.levels[chain.levelCount - 1];
+    // FindPrebuiltMipmapChain accepts pixels only in level order, so level 0
+    // begins the chain's bytes and the last level ends them.
     const uintptr_t first = uintptr_t(chain.levels[0].pixels);
     const uintptr_t end = uintptr_t(last.pixels) + size_t((last.width * 3 + 3) / 4 * 4) * last.height;
     const uintptr_t from = (first + pageBytes - 1) / pageBytes * pageBytes;
